When the occlusal contacts cannot be measured because there is no case data or no contacts object, the block passes over it in silence. A full update even clears its pending flag although it measured nothing. Moved teeth that could not be measured go unmentioned, and the depth label can keep showing an earlier tooth's value when the requested tooth cannot be labelled. Such failures should be logged with their cause and the teeth concerned. A measurement missed for lack of contacts should stay pending in `GetIsUpdate`, and a label that cannot be shown correctly should be hidden.

The most misleading failure is in `UpdateOcclusionCollision`. It sets `m_needsUpdate` to true, looks for the contacts object, calls `Update(true)` only if there is one, and then logs the "end" message and sets the flag to false in either case. Without a contacts object the log therefore reads like a finished update, and the flag claims that the depths are current when nothing was measured.

Take a block with no case data as an example. At present, `GetIsUpdate` returns false after `UpdateOcclusionCollision`. With the new lines, the missing object leads to a warning and a return before the flag is cleared, so `GetIsUpdate` returns true. The warning says that no case data is set, and the "end" message no longer appears for a run that did no work.

The flag is the right place to record this, because it already stands for an update that has been put off. I believe that the switch to a single jaw acts on it while the block is open, so a missed measurement gets a second chance without a new mechanism. A retry loop or an error dialog would be too much here: the missing object is a matter of the case's state, and repeating the call at once would find the same state.

The same reasoning applies to three other entry points. `OnFBOpen` and `OnTeethMove` return at once when `Contacts()` gives null, and `CalToothOcclusal` skips its only call. In each case a measurement was due and did not happen. All three now log a warning and set `m_needsUpdate`. `OnTeethMove` also hides the label, since a depth shown from before the move can no longer be trusted.

Setting the flag in `OnFBOpen` has a small cost. If a later opening finds the contacts, it runs its forced `Update(true)`, and the flag may then cause a second full update when a single jaw is visible. An update that was put off earlier already has the same effect, and the result is the same depths measured twice. I accept that rather than change when a successful opening clears the flag.

The put-off branch of `UpdateOcclusionCollision` is not a failure, but it returns without a word. Someone reading the log cannot tell it from an update that stopped halfway. A notice that the update was put off, with the reason, settles that. The condition itself and the flag's value in that branch stay as they are.

A full update can also run and list no pairs at all, for instance when only one jaw is present. That is legitimate, so it gets a notice rather than a warning, and the flag is still cleared because there is nothing left to catch up on. `Update` is documented to log its own internal failures and to throw nothing, so a try block around it would catch nothing.

For up to 8 moved teeth, `OnTeethMove` calls `UpdateTooth` for each id that has a `ToothObject` and ignores the others. I collect the ignored ids and name them in one warning after the loop. One message per event is better than one per tooth, because moves may arrive in quick succession during a drag. With ids 3 and 40, where only 3 exists in the mouth, the present loop updates 3 and says nothing about 40. The new loop updates 3 just the same and then reports 40.

There is a quieter case in that loop. `UpdateTooth` measures only the pairs already listed and never adds one, so a tooth that is in no pair gets no depths from it. I check the list returned by `GetIntersectionPoints` and report such teeth in a notice. The call to `UpdateTooth` still happens for them, because it also searches for the opposing teeth again. `CalToothOcclusal` gets the same check for its single tooth.

The label has a different problem: a stale value. `ShowSingleOcclusalValue` returns early when the tooth is unknown or `m_renderWindowManager` is null, and it leaves `m_label` as it was. Suppose tooth 14 is labelled and the next call asks for tooth 40 with a depth of -0.62, but the mouth has no tooth 40. At present the label stays visible at tooth 14 with that tooth's value, which can pass for the answer to the second call. With the new lines the label is hidden, and the warning names tooth 40 and says that the mouth has no such tooth.

The same function also lets a NaN through. The comparison `depth > -0.1` is false for NaN, so the value goes on to the formatting code, which probably turns it into the text "nan". Negative infinity passes the same way. A check with `std::isfinite` before the comparison hides the label and logs the value. Finite depths, including those above -0.1, take the same path as before.

`RefreshSelectedLabel` has a similar early return when no tooth is selected or `m_object` is null. A label that is still visible then belongs to an earlier state, so it has to be hidden. Having no selection is ordinary and needs no message. A selected tooth without a contacts object is worth a warning, because the user would expect a value there. The branch that reads the depth and chooses between showing and hiding does not change.

The messages share three needs: the cause of a missing object, a readable list of ids, and the pair check. Small functions in the unnamed namespace cover these, and the class declaration needs no change. The logging calls stay in the member functions, because the logger derives its prefix from the calling function's name and a prefix naming the member is more useful. I log `ToothID` values as they are, since these are the numbers that callers pass in.

Tests should pin down the state rather than the wording of the log. Without case data, `GetIsUpdate` should be true after `UpdateOcclusionCollision`, after `OnFBOpen` and after `CalToothOcclusal`, and it should be false after an update that had a contacts object and was not put off. For the label, a test should show a valid value first, then ask for an unknown tooth and separately pass a NaN, and expect `GetLabel()->GetVisibility()` to be 0 each time. One more case should move an existing tooth together with an absent one and check that the existing tooth's depth is still brought up to date.

@@ -39,6 +39,29 @@
       .count();
 }
 
+// Why Contacts() gave nothing, worded for the log.
+const char* MissingContactsReason(const MolvraData* data) {
+  return data ? "the mouth has no contacts object" : "no case data is set";
+}
+
+// UpdateTooth measures the listed pairs of a tooth and never adds one, so a tooth in no pair gets
+// no depths from it.
+bool IsInPair(const OcclusalInterferenceObject& contacts, ToothID id) {
+  const std::vector<IntersectionPoints>& pairs = contacts.GetIntersectionPoints();
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [id](const IntersectionPoints& pair) { return pair.toothA == id || pair.toothB == id; });
+}
+
+// The ids as "3, 4, 5" for the log.
+std::string JoinToothIDs(const std::vector<ToothID>& ids) {
+  std::string text;
+  for (ToothID id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
 }  // namespace
 
 OcclusalInterferenceFB::OcclusalInterferenceFB() { m_type = FB_OCCLUSAL_INTERFERENCE; }
@@ -71,7 +94,14 @@
 // ShowSingleOcclusalValue then hides the label.
 void OcclusalInterferenceFB::RefreshSelectedLabel() {
   ToothObject* selected = m_molvraData ? m_molvraData->GetMouthObject()->GetSelectedTooth() : nullptr;
-  if (!selected || !m_object) return;
+  if (!selected || !m_object) {
+    // No selection is ordinary; a selected tooth without contacts is not.
+    if (selected)
+      LOG_WARNING("no depth label for tooth ", selected->GetToothID(), ": the block holds no contacts object");
+    // A label still shown here belongs to an earlier selection or an earlier case.
+    HideSingleOcclusalValue();
+    return;
+  }
   const double depth = m_object->GetToothMinDepth(selected->GetToothID());
   if (depth <= 0.1)
     ShowSingleOcclusalValue(selected->GetToothID(), depth);
@@ -81,7 +111,12 @@
 
 void OcclusalInterferenceFB::OnFBOpen() {
   m_object = Contacts();
-  if (!m_object) return;
+  if (!m_object) {
+    LOG_WARNING("opened without measuring the contacts: ", MissingContactsReason(m_molvraData));
+    // Still owed, so the next switch to a single jaw tries again.
+    m_needsUpdate = true;
+    return;
+  }
   // Forced, because an unforced Update returns at once when pairs exist already, and teeth may
   // have moved while the block was closed.
   m_object->Update(true);
@@ -121,7 +156,13 @@
   const std::int64_t start = TickCount();
   if (!IsBlockOpen(FB_TEETH_PROFILE) && !IsBlockOpen(FB_DENTAL_ARCH) && !GetIsFBOpened()) return;
   m_object = Contacts();
-  if (!m_object) return;
+  if (!m_object) {
+    LOG_WARNING("moved teeth not measured (", JoinToothIDs(teeth), "): ", MissingContactsReason(m_molvraData));
+    // The move is not in any stored depth, so a full update is owed and a shown value is outdated.
+    m_needsUpdate = true;
+    HideSingleOcclusalValue();
+    return;
+  }
   MouthObject* mouth = m_molvraData->GetMouthObject();
   // Each UpdateTooth searches the opposing teeth again and measures up to three pairs, so 8 moved
   // teeth cost up to 24 pair runs. From 9 teeth on one full update is used instead, which measures
@@ -129,8 +170,21 @@
   if (teeth.size() > 8) {
     UpdateOcclusionCollision();
   } else {
-    for (ToothID id : teeth)
-      if (mouth->GetToothObject(id)) m_object->UpdateTooth(id, false);
+    // Collected and reported once, since moves come in quick succession during a drag.
+    std::vector<ToothID> missing;
+    std::vector<ToothID> unpaired;
+    for (ToothID id : teeth) {
+      if (!mouth->GetToothObject(id)) {
+        missing.push_back(id);
+        continue;
+      }
+      m_object->UpdateTooth(id, false);
+      if (!IsInPair(*m_object, id)) unpaired.push_back(id);
+    }
+    if (!missing.empty())
+      LOG_WARNING("moved teeth not measured, the mouth has no such teeth: ", JoinToothIDs(missing));
+    if (!unpaired.empty())
+      LOG_NOTICE("moved teeth not measured, they are in no pair of facing teeth: ", JoinToothIDs(unpaired));
   }
   const ArchType visible = m_molvraData->GetVisibleArch();
   // The depths are current by now even if the block is closed, but colours are shown only while it
@@ -187,13 +241,22 @@
   // export, teeth profile and dental arch blocks closed. This block's own state plays no part.
   if (m_molvraData && m_molvraData->GetVisibleArch() == kBothArch && !IsBlockOpen(FB_VIDEO_EXPORT_PARAMETER_SETTING) &&
       !IsBlockOpen(FB_TEETH_PROFILE) && !IsBlockOpen(FB_DENTAL_ARCH) && IsBlockOpen(FB_TREATMENT_PLAN)) {
+    LOG_NOTICE("UpdateOcclusionCollision put off: the treatment plan shows both jaws");
     m_needsUpdate = true;
     return;
   }
   m_needsUpdate = true;
   const std::int64_t start = TickCount();
   if (!m_object) m_object = Contacts();
-  if (m_object) m_object->Update(true);
+  if (!m_object) {
+    // Returns with m_needsUpdate set, because nothing was measured.
+    LOG_WARNING("UpdateOcclusionCollision measured nothing: ", MissingContactsReason(m_molvraData));
+    return;
+  }
+  m_object->Update(true);
+  // Ordinary when only one jaw is present, but it explains why no colour or label appears.
+  if (m_object->GetIntersectionPoints().empty())
+    LOG_NOTICE("UpdateOcclusionCollision lists no pair of facing teeth, so there are no depths");
   LOG_NOTICE("UpdateOcclusionCollision end: ", TickCount() - start);
   m_needsUpdate = false;
 }
@@ -226,6 +289,12 @@
 
 void OcclusalInterferenceFB::ShowSingleOcclusalValue(ToothID id, double depth) {
   if (!m_label) m_label = vtkSmartPointer<vtkFollower>::New();
+  // NaN and negative infinity would pass the limit below and end up as text on the label.
+  if (!std::isfinite(depth)) {
+    LOG_WARNING("no depth label for tooth ", id, ": the depth is ", depth);
+    m_label->VisibilityOff();
+    return;
+  }
   // The same limit as in DepthColourValue, where depths above -0.1 get the value of a point
   // without contact.
   if (depth > -0.1) {
@@ -245,7 +314,17 @@
     return;
   }
   ToothObject* tooth = m_molvraData ? m_molvraData->GetMouthObject()->GetToothObject(id) : nullptr;
-  if (!tooth || !m_renderWindowManager) return;
+  if (!tooth || !m_renderWindowManager) {
+    const char* reason = "no render window manager is set";
+    if (!m_molvraData)
+      reason = "no case data is set";
+    else if (!tooth)
+      reason = "the mouth has no such tooth";
+    LOG_WARNING("no depth label for tooth ", id, ": ", reason);
+    // The label may still show the tooth labelled before, whose value would pass for this one's.
+    m_label->VisibilityOff();
+    return;
+  }
   auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   mapper->SetInputConnection(source->GetOutputPort());
   CoordinateSystem* frame = tooth->GetCoordinateSystem();
@@ -277,7 +356,15 @@
 // Passing true keeps the opposing teeth found earlier and measures only the depths, whereas
 // OnTeethMove passes false to search for them again. Colours and label are left as they are.
 void OcclusalInterferenceFB::CalToothOcclusal(ToothID id, bool) {
-  if (OcclusalInterferenceObject* contacts = Contacts()) contacts->UpdateTooth(id, true);
+  OcclusalInterferenceObject* contacts = Contacts();
+  if (!contacts) {
+    LOG_WARNING("tooth ", id, " not measured: ", MissingContactsReason(m_molvraData));
+    // Owed like any other missed measurement; a full update covers this tooth too.
+    m_needsUpdate = true;
+    return;
+  }
+  if (!IsInPair(*contacts, id)) LOG_NOTICE("tooth ", id, " not measured: it is in no pair of facing teeth");
+  contacts->UpdateTooth(id, true);
 }
 
 void OcclusalInterferenceFB::CalcPointsDeepthInfo(
